The power step tables are only checked at build time for ending in a catch-all row. Other slips in a row still compile: a row hidden behind an earlier one, a step in the wrong direction, a 16- or 32-bit rounding too small for its band, or a missing or misplaced mark for the rule that handles a power stepped down to 0. Such a slip shows up only as a spin button that takes a wrong step or gets stuck. These mistakes should stop the build, for both the up and the down table. The steps users get today must stay exactly as they are.

The two tables, kPowerUp and kPowerDown, carry nearly all the behaviour of the power steps, and WalkSteps simply takes the first row that holds. The only guard on them is one static_assert, which asks EndsWithOtherwise of both tables. That confirms that the last row is an Always row and says nothing about the rows before it. A misplaced row, a lost minus sign or a dropped flag therefore compiles cleanly and changes what a spin button does.

The zero rule shows how quiet such a slip is. With the text "0.01", whose length is 4, the row PlusPow10(-1, -1, 2, true) subtracts 10^(-4 + 2), which is 0.01, and the power becomes 0. Because the row feeds the zero rule, stepDecimals is 2 and the result is 0.9 × 10^-2, or 0.009. If the final true were left out, stepDecimals would be 0 and the same click would give 0.9, so stepping down would raise the power ninetyfold. The present assertion accepts both versions of the table. Under the new check the correct row still gives 0.009, and the row without the flag does not compile.

Row order matters in the same way. The first two rows of kPowerDown both test Below 1, and the first applies only to texts of length 3. For "0.1" that first row subtracts 0.1, reaches 0 without feeding the decimals, and the zero rule gives 0.9, as its comment says. If the two rows were swapped, the general row would take "0.1" first and the result would be 0.09, while the row for length 3 would never be reached. Hides compares each row with every row before it and rejects that order.

The obvious candidate is Monotonic, which ladder_walk.h already offers, but it does not suit these tables. It demands strictly rising bounds, whereas kPowerDown legitimately repeats the bound 1, and both tables end in an Always row whose bound is 0. Hides has to look at the test and the length as well as the bound. It only reasons about Below, Equal and Always, so IsSound refuses the other two tests instead of giving an unreliable answer about them. It compares rows in pairs, so a row covered only by several earlier rows together would still pass, and I accept that for tables this simple.

Direction is a property of the action. For PlusPow10 it is the sign of the amount, and for Tenths and Units it is dir. A Constant has no direction of its own, so I accept it only on an Equal row, where the bound is the exact starting power and can be compared with the amount. LowerLimit is refused, because SpinDown already applies kPowerFloor and sets outOfRange itself.

The integer range deserves its own check, because WalkSteps returns the value unchanged when a count falls outside its type. Suppose a row Below 1'000'000 used Units(5000, 1, Rounding::Half16). A power of 20'000 would step to 25'000, but 30'000 would need 35'000, which exceeds 32'767, and the button would simply stop working there. For a Units row, FitsRounding takes the largest value that the row can produce, its bound plus one and a half units, and compares it with the limit of the type. For that row the figure is 1'007'500, so a 16-bit rounding is refused and a 32-bit one passes. An Always row has no upper bound, so it cannot use either integer rounding.

I could put these checks in ladder_walk.h beside EndsWithOtherwise, but the rule about feeding zero decimals belongs to the power alone, and the current tables probably use tests and actions that would need different answers. Keeping the checks next to the two tables they describe is simpler. Each table gets its own static_assert directly below it, so a failed build names the table at fault, though not which rule was broken.

IsSound is called only from static_assert, so I mark it maybe_unused in case a compiler warns about an internal function that is never emitted. The new standard headers cover std::size_t, the fixed-width integers and std::numeric_limits.

Nothing changes at run time: no row, no rounding and no branch of SpinDown is altered, so the callers in logic/power_steps.cpp and the unit tests get the same PowerStep as before. The assertions act as their own test of the tables. A run-time test can still usefully pin the two inputs above, "0.01" stepping down to 0.009 and "0.1" stepping down to 0.9 with RatingLadder::None, because those values depend on the flag and on the row order.

@@ -1,6 +1,9 @@
 #include "core/power_ladder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include "core/ladder_walk.h"
@@ -13,6 +16,61 @@
 using namespace ladder;
 
 constexpr double kPowerFloor = 1e-12;
+
+// Whether `earlier` alone takes every power and text length that `later` holds for. Knows the
+// tests Below, Equal and Always.
+constexpr bool Hides(const StepRow& earlier, const StepRow& later) {
+    if (earlier.length != kAnyLength && earlier.length != later.length) return false;
+    if (earlier.test == Test::Always) return true;
+    if (later.test == Test::Always) return false;
+    if (earlier.test == Test::Equal)
+        return later.test == Test::Equal && later.bound == earlier.bound;
+    return later.test == Test::Below ? later.bound <= earlier.bound : later.bound < earlier.bound;
+}
+
+// Whether the action of `row` steps in `direction`.
+constexpr bool StepsToward(const StepRow& row, StepDirection direction) {
+    const int sign = direction == StepDirection::Up ? 1 : -1;
+    switch (row.action.shape) {
+        case Shape::Constant:
+            return row.test == Test::Equal && sign * (row.action.amount - row.bound) > 0;
+        case Shape::PlusPow10:
+            return sign * row.action.amount > 0;
+        case Shape::Tenths:
+        case Shape::Units:
+            return row.action.dir == sign;
+        case Shape::LowerLimit:
+            break;  // SpinDown applies the lower limit itself
+    }
+    return false;
+}
+
+// Whether an integer rounding holds the largest result of `row`: one step past the bound, and
+// half a count more. Where it did not, WalkSteps would leave the power as it was.
+constexpr bool FitsRounding(const StepRow& row) {
+    const Rounding rounding = row.action.rounding;
+    if (rounding != Rounding::Half16 && rounding != Rounding::Half32) return true;
+    if (row.test == Test::Always) return false;
+    const double largest = row.action.shape == Shape::Tenths ? 10 * row.bound + 10.5
+                                                             : row.bound + 1.5 * row.action.amount;
+    return largest <= (rounding == Rounding::Half16 ? std::numeric_limits<std::int16_t>::max()
+                                                    : std::numeric_limits<std::int32_t>::max());
+}
+
+// The compile-time check of a whole step table. The rows that feed the zero rule are those of
+// the way down whose step shrinks as the text grows.
+[[maybe_unused]] constexpr bool IsSound(std::span<const StepRow> steps, StepDirection direction) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepRow& row = steps[i];
+        if (row.test == Test::AtOrAbove || row.test == Test::AtOrBelow) return false;
+        if (!StepsToward(row, direction) || !FitsRounding(row)) return false;
+        const bool shrinks = direction == StepDirection::Down && row.action.lengthSign < 0;
+        if (row.action.feedsZeroRule != shrinks) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Hides(steps[j], row)) return false;
+    }
+    return EndsWithOtherwise(steps);
+}
 
 // Power up: the same low bands as the current, then steps that grow with the value; from a
 // million on by 5 × 10^(L − 5) or 5 × 10^(L − 6), so that the step follows the length of the
@@ -27,6 +85,8 @@
     {Test::Below, 10'000'000, PlusPow10(5, 1, -5)},
     {Test::Always, 0, PlusPow10(5, 1, -6)},
 });
+
+static_assert(IsSound(kPowerUp, StepDirection::Up));
 
 // Power down, all in double precision; from a million on by 10^(L − 4) or 10^(L − 5).
 constexpr auto kPowerDown = std::to_array<StepRow>({
@@ -44,7 +104,7 @@
     {Test::Always, 0, PlusPow10(-1, 1, -5)},
 });
 
-static_assert(EndsWithOtherwise(kPowerUp) && EndsWithOtherwise(kPowerDown));
+static_assert(IsSound(kPowerDown, StepDirection::Down));
 
 PowerStep RatedStep(const TransformerRating& rating) {
     return PowerStep{
@@ -63,7 +123,7 @@
     const StepResult step = WalkSteps(kPowerDown, power, textLength, false);
     PowerStep out{.power = step.value};
     // A power stepped down to 0 becomes 9 × 10^−(n + 1) after a step of 10^−n taken from the
-    // text length, and 0.9 after any other step.
+    // text length, and 0.9 after any other step. IsSound checks which rows feed this rule.
     if (out.power.number() == 0) {
         out.power = CalcValue(0.9 * Pow10(-step.stepDecimals));
     } else if (out.power.number() < kPowerFloor) {
